By default the simulator never presses a plug's button by itself, so an inclusion or exclusion started from the application waits for a press that nobody at the terminal can make. The only choice today is a fixed delay set at start-up, which rules out trying a late press or choosing the moment in a demo. Let a running simulator press a button on request: SIGUSR1 for the first spare plug, SIGUSR2 for the plug that --press-node selects. Each press should report on standard output whether an inclusion or exclusion took it. The help should describe the signals, and SIGINT and SIGTERM should still stop the program.

The button press is currently tied to one number. pressAfterMs becomes processor.zwave.pressAfter, and its default of -1 gives a negative duration, which means the controller does not press anything by itself. ZwaveOptions says that in this case an inclusion or exclusion waits for PressButton. ProcessorSim exposes that as PressPlugButton, but main never calls it. After start-up, main sits in a single sigwait and then stops the server, so with the default settings the wait for a button cannot be ended from outside the process.

Setting --press-after-ms to a positive value helps only when the press should come at a known delay. It does not help someone who wants to show the application's waiting state for as long as they are talking, or who wants to press once, see what happens, and press again. That needs an input while the program runs, and main already has one natural place for it, because its thread does nothing except wait for signals.

I considered reading commands from standard input instead. That would need a second thread or a poll over two sources, and it would behave differently when the simulator runs in the background with its input closed. Signals fit better: SIGINT and SIGTERM are already blocked and collected synchronously by sigwait, so the press runs as ordinary code on the main thread and not in a signal handler. It may therefore take locks and write to std::cout. ProcessorSim documents its members as safe to call from any thread, so calling it beside the server thread is fine.

The next question is which plug a signal should press. The automatic press distinguishes the two cases: an inclusion presses the first spare plug, and an exclusion presses pressNode. Main cannot ask the simulator whether an inclusion or an exclusion is under way, so a single signal would have to guess. I prefer to give each button its own signal. SIGUSR1 presses the first spare plug, and SIGUSR2 presses the plug chosen by --press-node. The person sending the signal knows what they started in the application, and the meaning of each signal does not depend on hidden state.

The value 0 needs care. For --press-node it means a spare plug, whereas PressPlugButton expresses the same thing with an empty std::optional. Passing 0 straight through would ask for a plug at node 0, which is not the documented way to name a spare. A small helper does the conversion, and a named constant kSparePlug lets the SIGUSR1 branch use the same helper. With the default pressNode of 0, both signals consequently press the first spare plug, which agrees with the option's help text.

PressPlugButton returns true when an inclusion or exclusion took the press, and that result is worth printing. Otherwise a signal sent too early looks the same as one that worked. The message for false says only that no inclusion or exclusion took the press. That wording also holds when the chosen node does not exist or when there is no spare plug, so I do not need separate checks for those cases. The line ends with std::endl, like the listening line, so it appears at once even when the output goes to a pipe.

Take a simulator started with --press-node 3. Today SIGUSR1 is not in the signal set, so it is not blocked and its default action terminates the process. With the new loop, SIGUSR1 calls PressPlugButton with std::nullopt, and if an inclusion takes it the output is "dsptuner-sim: pressed the button of the first spare plug: taken". SIGUSR2 calls PressPlugButton with 3. If nothing is under way it should print "dsptuner-sim: pressed the button of node 3: no inclusion or exclusion took it". In both cases the server keeps running.

Both new signals have to join the set before pthread_sigmask runs, for the same reason as the existing two: the server thread copies the mask when it is created. If SIGUSR1 were left unblocked in that thread, the kernel could deliver it there and end the process. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one press. That is acceptable for something a person triggers by hand.

The single sigwait becomes a loop that continues only after a press. SIGINT and SIGTERM leave it and reach tcp.Stop() as before. The present code ignores the return value of sigwait and stops the server even if the call fails. I keep that outcome by making success the loop condition, which also prevents a failing sigwait from spinning. Several texts need to follow: the exit code comment, the remark that a negative duration means "never press", the help of the two press options, and a help footer that lists the signals.

A test should start the program, send SIGUSR1 with nothing under way, and check that the "no inclusion or exclusion took it" line appears and the process survives. It should then start an inclusion from a client, send SIGUSR1 again and expect "taken". A run with --press-node 3 should show that SIGUSR2 names node 3, and SIGTERM after a press should still give exit code 0.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/link/tcp_link.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
-// 0 is returned after a signal or a help request, 1 when the server cannot start, and 2 for bad
-// options or plug kinds.
+// 0 is returned after SIGINT, SIGTERM or a help request, 1 when the server cannot start, and 2 for
+// bad options or plug kinds.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// The --press-node value that stands for the first plug in no network.
+constexpr int kSparePlug = 0;
+
+// Presses the button of the plug at `node` (kSparePlug: the first spare plug) and reports on
+// standard output whether an inclusion or exclusion took the press.
+void PressPlug(sim::ProcessorSim& processor, int node) {
+  // The simulator names the spare plug by an empty optional, not by node 0.
+  std::optional<int> target;
+  if (node != kSparePlug) target = node;
+  const bool taken = processor.PressPlugButton(target);
+  std::cout << "dsptuner-sim: pressed the button of ";
+  if (target) {
+    std::cout << "node " << *target;
+  } else {
+    std::cout << "the first spare plug";
+  }
+  std::cout << (taken ? ": taken" : ": no inclusion or exclusion took it") << std::endl;
+}
 
 }  // namespace
 
@@ -82,17 +102,22 @@
                "The processor has no plug controller: plug frames get no answer");
   app.add_option("--press-after-ms", pressAfterMs,
                  "Press a plug's button this long after an inclusion or exclusion starts "
-                 "(-1: never; inclusion presses the first spare plug)")
+                 "(-1: only when a signal asks for it; inclusion presses the first spare plug)")
       ->capture_default_str()
       ->check(CLI::Range(-1, 600000));
   app.add_option("--press-node", pressNode,
-                 "The node whose button an exclusion's press presses (0: a spare plug, which "
-                 "belongs to no network)")
+                 "The node whose button is pressed by an exclusion's press and by SIGUSR2 "
+                 "(0: a spare plug, which belongs to no network)")
       ->capture_default_str()
       ->check(CLI::Range(0, 232));
   // The range starts at 2, the first node number a networked plug gets.
   app.add_option("--unreachable", unreachable, "Nodes that never acknowledge a value")
       ->check(CLI::Range(2, 232));
+  app.footer(
+      "Signals:\n"
+      "  SIGUSR1          press the button of the first spare plug\n"
+      "  SIGUSR2          press the button of the plug that --press-node selects\n"
+      "  SIGINT, SIGTERM  stop the simulator");
 
   try {
     app.parse(argc, argv);
@@ -122,7 +147,8 @@
   networked.insert(networked.end(), spare.begin(), spare.end());
   processor.zwave.plugs = networked;
   processor.zwave.present = !noPlugController;
-  // The default of -1 becomes a negative duration, which stands for "never press".
+  // The default of -1 becomes a negative duration: no press comes by itself, only by SIGUSR1 or
+  // SIGUSR2.
   processor.zwave.pressAfter = std::chrono::milliseconds(pressAfterMs);
   processor.zwave.pressNode = pressNode;
 
@@ -131,6 +157,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // The mask must be set before the server thread is created, because a thread takes the mask it
   // has at creation and a later change would not reach it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -146,10 +174,18 @@
             << ") listening on " << server.bindAddress << ":" << tcp.Port() << std::endl;
 
   int received = 0;
-  // Blocks the main thread until SIGINT or SIGTERM is pending; which of the two arrived is not
-  // looked at.
-  sigwait(&signals, &received);
-  // The server is stopped the same way for either signal, and the program exits with kDone.
+  // The main thread waits here for signals. SIGUSR1 and SIGUSR2 press a plug's button and the wait
+  // goes on; SIGINT, SIGTERM or a failed sigwait ends it.
+  while (sigwait(&signals, &received) == 0) {
+    if (received == SIGUSR1) {
+      PressPlug(sim, kSparePlug);
+    } else if (received == SIGUSR2) {
+      PressPlug(sim, pressNode);
+    } else {
+      break;
+    }
+  }
+  // The server is stopped the same way for SIGINT and SIGTERM, and the program exits with kDone.
   tcp.Stop();
   return kDone;
 }
